When the offsets of a topic's partitions are read, the earliest and the latest offsets share one fate: if the request for one side fails, the offsets the brokers did return for the other side are thrown away, and a failed retry ends the retrying for both. Retries also ask again for offsets that are already known. Keep whatever one side answered when the other side's request fails, and let a retry ask each side just for the offsets it still lacks. Otherwise a topic shows unknown offsets that the cluster had supplied, and waits longer than needed.

The trouble starts in `list_watermarks`. It sends two ListOffsets requests, one with the marker for earliest and one with the marker for latest, and waits for both through `await_admin_results`. That function is declared with the rule that the first failed request fails them all. So `if (!events) return watermarks;` returns empty maps even when one of the two requests came back with good offsets.

A concrete case shows the loss. Take a topic with partitions 0, 1 and 2, where the latest offsets arrive as 10, 20 and 30 while the request for the earliest offsets times out. Under the present lines `earliest`, `latest` and `leader_moving` are all empty, so the three partitions end with both offsets unknown. With the sides kept apart, `latest` holds 10, 20 and 30, and `earliest` alone stays empty.

`list_watermarks_settled` inherits the same coupling. Its retry calls `list_watermarks` again and replaces `leader_moving` with the list of the new answer. If either request of that retry fails, the list comes back empty and the loop ends. The answer of the other side is lost with it, although that side may have been the one worth waiting for.

The second weakness is that `leader_moving` is one list for both sides. Suppose partition 2 gives earliest offset 5 in the first round, but its latest offset answers NOT_LEADER_FOR_PARTITION. The list then holds 2, and the retry asks for both sides of partition 2. If the latest offset now arrives as 40 but the earliest side answers LEADER_NOT_AVAILABLE, `merge` keeps both 5 and 40, yet partition 2 is listed again. The loop sleeps 200 ms and sends another round for a partition that lacks nothing.

With separate lists per side, the retry in that example sends one request, for the latest offset of partition 2. The answer 40 empties both lists, and the loop stops after its first pause of 100 ms. An unneeded earliest request can no longer fail and drag the latest one down, because it is not sent at all.

For the waiting I want `await_admin_each` from the same admin request module. It answers each request by its index, so one failing request fails only itself. The alternative is to call `await_admin_result` twice, once per side, but those calls block one after the other, and an unreachable side would add its whole time-out to the time of the other one. Sending both at once keeps a round as long as its slower request.

`await_admin_each` can also resend a request that met a retriable error, up to `attempts` times, and the default is 3. I set `attempts` to 1. Retrying is already the job of the loop in `list_watermarks_settled`, and a second layer of retries underneath it could multiply the time the calling thread is blocked. I also pass `connection::admin_operation_timeout` explicitly. The present helper is documented as using the operation time-out, so the limit of a single request should stay what it is.

The shared round goes into one function, `ask_offsets`, which takes the partitions wanted per side, writes offsets into the `Watermarks` it is given, and returns the partitions still moving per side. `list_watermarks` runs it once and `list_watermarks_settled` runs it repeatedly. I considered adding a second moving list to `Watermarks` instead, but that record is declared in the header and is initialised by callers with designated members, so the split by side is better kept internal to these functions.

`leader_moving` therefore keeps its documented meaning: the partitions whose leader was still taking over, in ascending order. `ask_offsets` builds it from the lists of both sides, then sorts it and drops duplicates as the present code does. If side 0 reports 2 and 0 and side 1 reports 2, the result is 0, 2. The loop condition and the metadata refresh before the first retry read this list and need no change.

A side with nothing left to ask must not send a request with an empty partition list. `ask_offsets` skips such a side, which means that the index of an answer no longer equals the index of a side. The small `asked` vector records which side each request belongs to. If neither side wants anything, the function returns before it sends anything, so a call with no partitions gives an empty record.

I have to decide what a request that fails as a whole means for the retries. I keep it final for its own side: its list stays empty, so that side is not asked again, and its missing offsets stay unknown. Keeping its partitions for further rounds would be more persistent, but with an unreachable broker each of the four retries could then wait for a full time-out. The other side goes on independently, which is the part that is missing today.

The rules for a single entry stay as they are and move into `read_offsets`. An entry for another topic is skipped, an offset is taken only when there is no error and it is not negative, and an error accepted by `leader_is_taking_over` puts the partition on the list. Any other error is dropped without a retry. The map no longer needs `merge` to protect earlier answers, because a side is never asked again for an offset it has delivered.

What a caller notices is that a partition can now carry a latest offset without an earliest one, or the reverse, after one request failed. That shape is not new to callers, since a single partition's error on one side already produces it, and both offsets are optional in `Partition`. `fill_watermarks` is meant to mark the message count as partial when one offset is unknown, so the count should still be flagged in these cases. The comment above the offsets request in `get_topic_details_multi` should mention the one-sided case as well.

A test should pin down three things against a cluster whose ListOffsets answers can be controlled. A failed earliest request must leave the latest offsets 10, 20 and 30 in place, with `leader_moving` empty. A partition that lacks just its latest offset must cause one request in the retry, not two. A retry that fails on one side must not stop the other side from being asked again while its leader is still moving. Two failed requests must still give empty maps.

@@ -4,7 +4,9 @@
  * offsets, settings, creation and deletion go through admin requests, whose requests are owned
  * here and whose result events are awaited. For one topic, get_topic_details_multi converts the
  * metadata with topic_from_metadata, asks list_watermarks_settled for the offsets and lets
- * fill_watermarks merge them in. An admin request can fail at two levels, as a whole or for a
+ * fill_watermarks merge them in. The earliest and the latest offsets are two requests that are
+ * read and retried apart, so one side can be known without the other; ask_offsets runs one such
+ * round for both. An admin request can fail at two levels, as a whole or for a
  * single topic, partition or resource, so the code checks the awaited event first and then the
  * error codes inside it.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 using admin_request::await_admin_result;
-using admin_request::await_admin_results;
+using admin_request::await_admin_each;
 
 // Kafka has one code for a topic unknown by name and another for one unknown by id; both count as
 // missing here. Any other error, a refused authorization among them, leaves open whether the topic
@@ -51,6 +53,91 @@
     default:
         return false;
     }
+}
+
+// One side of the watermarks: the marker that asks for it and the map that takes its offsets.
+struct OffsetSide {
+    std::int64_t marker;
+    std::map<std::int32_t, std::int64_t> Watermarks::*offsets;
+};
+
+constexpr std::array offset_sides {
+    OffsetSide { RD_KAFKA_OFFSET_SPEC_EARLIEST, &Watermarks::earliest },
+    OffsetSide { RD_KAFKA_OFFSET_SPEC_LATEST, &Watermarks::latest },
+};
+
+// Partition ids for each side, by its index in offset_sides.
+using PartitionsBySide = std::array<std::vector<std::int32_t>, offset_sides.size()>;
+
+// Copies the offsets of one side's answer into the map and returns the partitions whose leader is
+// still taking over.
+std::vector<std::int32_t> read_offsets(rd_kafka_event_t* event, std::string const& topic_name,
+    std::map<std::int32_t, std::int64_t>& offsets)
+{
+    std::vector<std::int32_t> moving;
+    std::size_t count = 0;
+    auto const** infos = rd_kafka_ListOffsets_result_infos(rd_kafka_event_ListOffsets_result(event), &count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const* answered = rd_kafka_ListOffsetsResultInfo_topic_partition(infos[i]);
+        if (topic_name != answered->topic)
+            continue;
+        // An entry without an error but with a negative offset carries no usable position and
+        // stays unknown. An entry with an error that is not about leadership is dropped without a
+        // retry.
+        if (answered->err == RD_KAFKA_RESP_ERR_NO_ERROR && answered->offset >= 0)
+            offsets.insert_or_assign(answered->partition, answered->offset);
+        else if (leader_is_taking_over(answered->err))
+            moving.push_back(answered->partition);
+    }
+    return moving;
+}
+
+// One round of offsets requests, at most one per side, sent at once. Adds the offsets to the
+// watermarks, sets their leader_moving anew and returns the same partitions kept apart by side. A
+// side whose request failed as a whole adds nothing and has no moving partitions.
+PartitionsBySide ask_offsets(rd_kafka_t* admin_client, std::string const& topic_name, PartitionsBySide const& wanted,
+    Watermarks& watermarks)
+{
+    // A side that wants nothing sends no request, so asked tells which side each request is for.
+    // The lists are owned outside the callback and live until every request has been answered.
+    std::vector<std::size_t> asked;
+    std::vector<PartitionList> requests;
+    for (std::size_t side = 0; side < offset_sides.size(); ++side) {
+        if (wanted[side].empty())
+            continue;
+        asked.push_back(side);
+        auto& request
+            = requests.emplace_back(rd_kafka_topic_partition_list_new(static_cast<int>(wanted[side].size())));
+        // In a ListOffsets request the offset field holds no real offset but the negative marker
+        // for earliest or latest; the answer brings the real one.
+        for (auto id : wanted[side])
+            rd_kafka_topic_partition_list_add(request.get(), topic_name.c_str(), id)->offset = offset_sides[side].marker;
+    }
+    PartitionsBySide moving_by_side;
+    auto& moving = watermarks.leader_moving;
+    moving.clear();
+    if (requests.empty())
+        return moving_by_side;
+
+    // A single attempt: asking again is left to list_watermarks_settled.
+    admin_request::RequestWindow const window { .timeout = connection::admin_operation_timeout, .attempts = 1 };
+    auto answers = await_admin_each(admin_client, RD_KAFKA_EVENT_LISTOFFSETS_RESULT, requests.size(), window,
+        [&](std::size_t i, rd_kafka_AdminOptions_t const* options, rd_kafka_queue_t* queue) {
+            rd_kafka_ListOffsets(admin_client, requests[i].get(), options, queue);
+        });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i])
+            continue;
+        auto side = asked[i];
+        moving_by_side[side]
+            = read_offsets(answers[i].value().get(), topic_name, watermarks.*offset_sides[side].offsets);
+        moving.insert(moving.end(), moving_by_side[side].begin(), moving_by_side[side].end());
+    }
+    // A partition that is moving on both sides was added twice: 2, 0, 2 becomes 0, 2. std::unique
+    // drops only neighbours, hence the sort before it.
+    std::sort(moving.begin(), moving.end());
+    moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
+    return moving_by_side;
 }
 
 // The first refused topic of a CreateTopics or DeleteTopics result, as the
@@ -159,7 +246,8 @@
     ids.reserve(details.partitions.size());
     for (auto const& partition : details.partitions)
         ids.push_back(partition.partition_id);
-    // Without an admin client or an answer every watermark stays unknown.
+    // Without an admin client or an answer every watermark stays unknown; when one side alone
+    // fails, the other side's offsets are still filled in.
     Watermarks watermarks;
     // A topic listed without partitions skips the request, as there would be nothing to ask for.
     if (auto admin_client = connections.get_admin_client(cluster_id); admin_client && !ids.empty())
@@ -208,59 +296,21 @@
 {
     // One request per side, each for all partitions; librdkafka sends it on
     // to every leader at once.
-    constexpr std::array sides { RD_KAFKA_OFFSET_SPEC_EARLIEST, RD_KAFKA_OFFSET_SPEC_LATEST };
-    // The lists are owned outside the callback, so they live until both requests have been
-    // answered.
-    std::array<PartitionList, sides.size()> requests;
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-        requests[side].reset(rd_kafka_topic_partition_list_new(static_cast<int>(partitions.size())));
-        // In a ListOffsets request the offset field holds no real offset but the negative marker
-        // for earliest or latest; the answer brings the real one.
-        for (auto id : partitions)
-            rd_kafka_topic_partition_list_add(requests[side].get(), topic_name.c_str(), id)->offset = sides[side];
-    }
+    PartitionsBySide wanted;
+    wanted.fill(partitions);
     Watermarks watermarks;
-    // Events are read back by the same index as the requests, so side 0 is the earliest offsets
-    // and side 1 the latest.
-    auto events = await_admin_results(admin_client, RD_KAFKA_EVENT_LISTOFFSETS_RESULT, sides.size(),
-        [&](std::size_t side, rd_kafka_AdminOptions_t const* options, rd_kafka_queue_t* queue) {
-            rd_kafka_ListOffsets(admin_client, requests[side].get(), options, queue);
-        });
-    // A failed request leaves leader_moving empty too, so list_watermarks_settled takes it as
-    // final and does not ask again.
-    if (!events)
-        return watermarks;
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-        auto& offsets = side == 0 ? watermarks.earliest : watermarks.latest;
-        std::size_t count = 0;
-        auto const** infos
-            = rd_kafka_ListOffsets_result_infos(rd_kafka_event_ListOffsets_result(events.value()[side].get()), &count);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto const* answered = rd_kafka_ListOffsetsResultInfo_topic_partition(infos[i]);
-            if (topic_name != answered->topic)
-                continue;
-            // An entry without an error but with a negative offset carries no usable position and
-            // stays unknown. An entry with an error that is not about leadership is dropped
-            // without a retry.
-            if (answered->err == RD_KAFKA_RESP_ERR_NO_ERROR && answered->offset >= 0)
-                offsets.insert_or_assign(answered->partition, answered->offset);
-            else if (leader_is_taking_over(answered->err))
-                watermarks.leader_moving.push_back(answered->partition);
-        }
-    }
-    // A partition that failed on both sides was added twice: 2, 0, 2 becomes 0, 2. The list serves
-    // as the partitions of the next request, so each id must be in it once; std::unique drops only
-    // neighbours, hence the sort before it.
-    auto& moving = watermarks.leader_moving;
-    std::sort(moving.begin(), moving.end());
-    moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
+    ask_offsets(admin_client, topic_name, wanted, watermarks);
     return watermarks;
 }
 
 Watermarks list_watermarks_settled(rd_kafka_t* admin_client, std::string const& topic_name,
     std::vector<std::int32_t> const& partitions)
 {
-    auto watermarks = list_watermarks(admin_client, topic_name, partitions);
+    // After each round wanted holds, for each side, the partitions worth asking again.
+    PartitionsBySide wanted;
+    wanted.fill(partitions);
+    Watermarks watermarks;
+    wanted = ask_offsets(admin_client, topic_name, wanted, watermarks);
     // Offsets are served by a partition's leader, so the client is given a chance to learn the new
     // leaders before the first retry.
     if (!watermarks.leader_moving.empty())
@@ -270,17 +320,12 @@
     for (auto pause = std::chrono::milliseconds(100); !watermarks.leader_moving.empty() && pause <= std::chrono::milliseconds(800);
          pause *= 2) {
         std::this_thread::sleep_for(pause);
-        // Asks again for the moving partitions alone; the others keep the answer they already
-        // have.
-        auto again = list_watermarks(admin_client, topic_name, watermarks.leader_moving);
-        // std::map::merge adds only keys that are not there yet. A partition whose earliest offset
-        // was read in the first round keeps it, while its missing latest offset is filled in.
-        watermarks.earliest.merge(again.earliest);
-        watermarks.latest.merge(again.latest);
-        // The new list replaces the old one, so the loop ends when all have answered. A retry that
-        // fails as a whole returns an empty list and ends it too, leaving those partitions
-        // unknown.
-        watermarks.leader_moving = std::move(again.leader_moving);
+        // Asks each side again for its own moving partitions alone. A partition whose earliest
+        // offset was read in the first round keeps it, and only its latest offset is requested.
+        // The round also renews leader_moving, so the loop ends when no partition is moving on
+        // either side. A side whose retry fails as a whole is not asked again and leaves its
+        // partitions unknown, while the other side goes on.
+        wanted = ask_offsets(admin_client, topic_name, wanted, watermarks);
     }
     return watermarks;
 }
